A private room typed as "casa" and one typed with a stray leading or trailing space or underscore, or with a doubled separator inside the name, end up under different keys. People who mean the same room land apart, although the names read almost the same. Bare private room names that differ only in such separators should lead to one room. Names that already carry a flag must stay as they are.

privateRoomText() returns a text that starts with " SI" or " NO" unchanged, and for anything else it puts " NO" in front of exactly what was typed. The key is derived from that text by turning each space into "_", so every stray separator survives into the key. Typing "casa" gives " NOcasa" with the key "_NOcasa_", while typing " casa" gives " NO casa" with the key "_NO_casa_". Those are two instances, so two people who mean the same room do not meet. It probably also confuses moderation, which lists rooms by displayName(): that function leaves out the flag and shows "_" as a space, so the two rooms are hard to tell apart there.

The right moment to tidy the name is when a bare name first becomes a private room's text. The chat service uses the result of privateRoomText() as its answer and derives the name of the room the user is leaving for from that same answer, so the tidied name carries through. Doing it in label() or key() instead would reach public rooms and flagged texts too, and it would remove the leading space that makes a private key recognisable. Flagged texts keep their early return, because such a text may refer to a room that is already open and has to produce the same key.

QString::simplified() is the obvious shortcut, but it only knows whitespace. In a key a typed underscore and a typed space are the same character, so "casa_" would still become "_NOcasa__". I therefore want a small file-local helper that treats both as separators, drops them at the ends and reduces each inner run to one. It keeps an underscore when the run starts with one and writes a plain space otherwise. That way "bella_casa" is still answered as " NObella_casa", and its key still equals that of "bella casa".

With the helper, " casa" and "casa_" both give " NOcasa" and the key "_NOcasa_". For "bella  casa" with two spaces, the answer changes from " NObella  casa" to " NObella casa", so the key becomes "_NObella_casa_" instead of "_NObella__casa_". Other whitespace counts as a separator as well, so a tab inside a name comes back as a space. A name made only of separators gives " NO", which is what an empty name already gives today. Letter case is untouched, and a clean name such as "abc" still becomes " NOabc".

The signature stays the same, so callers need no change, but a client that sends an untidy bare name will notice the tidied text in the answer. Tests should pin that " casa", "casa " and "casa_" all return " NOcasa", that a doubled inner space is reduced to one, and that a single inner underscore survives. One more case should check that a flagged text with an untidy name, such as " SI casa ", comes back character for character, since that is the boundary a later cleanup could easily cross.

@@ -7,6 +7,31 @@
 #include "roomcatalog.h"
 
 namespace devserver::roomcatalog {
+
+namespace {
+
+// A typed name without separators at its ends and with one separator for each run inside. Spaces
+// and "_" both count, because they are the same character in a key. The first one of a run
+// decides what stays, so "bella_casa" is kept as typed.
+QString tidyName(const QString &typed) {
+    QString out;
+    QChar gap;
+    for (const QChar ch : typed) {
+        const bool underscore = ch == QLatin1Char('_');
+        if (underscore || ch.isSpace()) {
+            if (gap.isNull())
+                gap = underscore ? QLatin1Char('_') : QLatin1Char(' ');
+            continue;
+        }
+        if (!gap.isNull() && !out.isEmpty())
+            out += gap;
+        gap = QChar();
+        out += ch;
+    }
+    return out;
+}
+
+} // namespace
 
 const QStringList &blueRooms() {
     static const QStringList rooms{"Zorvel",        "Zorvel Vip",   "I 3 Zorvel",
@@ -49,8 +74,9 @@
     if (requested.startsWith(QLatin1String(" SI")) || requested.startsWith(QLatin1String(" NO")))
         return requested;
     // The space before the flag is what label() turns into the "_" that isPrivateKey() looks for:
-    // "abc" becomes " NOabc", whose key is "_NOabc_".
-    return QStringLiteral(" NO") + requested;
+    // "abc" becomes " NOabc", whose key is "_NOabc_". Only a bare name is tidied: a flagged text
+    // may refer to a room that is already open, so it has to keep its key.
+    return QStringLiteral(" NO") + tidyName(requested);
 }
 
 bool isPrivateKey(const QString &instanceKey) {
